The mix tests for the background music hear a cross-fade and the lowering under a voice line, but none of them hears the other levels that a game or a player can set. A scripted volume fade, a fade-out stop, the level a piece is played with and the music's own volume setting are checked on sound doubles only. Please have the mix tests cover these on real buffers as well, including that the music's volume setting leaves a spoken line at its level. The existing mix checks must stay as strict as they are now.

The mix fixture is the place where levels are judged by what comes out of the output rather than by what a double was told. Its two tests play a piece across a cross-fade and play a piece under a spoken line. That leaves several controls of the music manager without a check on real buffers: SetBgmFade, StopBgm with a fade time, the rate handed to PlayBgm and SetVolume. A value that reaches a double correctly can still be heard wrongly, so these deserve the same treatment.

Part of the reason for the gap is that starting a sound takes a lot of writing. The voice test makes its PCM with MakeConstantPcm, registers the raw pointer in realPcm under a name, sets the pan to -1000, loads the piece and plays it. The cross-fade test repeats the same sequence under other names. Four more tests in that form would be mostly setup, and the point of each would be hard to find.

So I first give the fixture a small vocabulary. AddPiece makes constant PCM and registers it under a name. StartOnLeft adds a piece, pans it full left, loads it and plays it, with an optional rate that defaults to 1000. StartLineOnRight does the same for a voice panned full right. Hear runs frames and checks both sides of the last one, and HearFade uses Hear halfway through a fade and again at its end.

The order inside StartOnLeft matters. The pan is set before the load because the manager stores it and gives it to the piece that is loaded next, which is what the cross-fade test already relies on. The voice goes the other way round: it is loaded first and panned afterwards, exactly as the voice test does now. I keep both orders rather than making them look alike.

The PCM also needs an owner. Today each test holds it in a local unique_ptr while the loader gets the raw pointer. With helpers the local would die when the helper returns, so the fixture keeps the pieces in a vector declared before the managers. The pieces then outlive the sounds made over them without the test having to think about it.

A fatal assertion inside a helper returns from that helper only. The two existing tests stop at once when a load or a play fails, and moving those assertions into a function would quietly lose that. I therefore wrap the calls to the start helpers in ASSERT_NO_FATAL_FAILURE, so a failed load still ends the test. Hear does the same around Frames, which means it does not judge levels after the output has failed to settle.

Hear takes a short text and puts it in a SCOPED_TRACE. The comparisons sit in one shared place, so the line number of a failure no longer tells which step went wrong, and the text does. The tolerance is an argument with a default of 10, the value that the checks around the existing setups use at steady levels. HearFade passes 30 for the halfway point, because a moving level may land a little further from the ideal once it is turned into a buffer volume, and keeps 10 for the end.

For the scripted fade I start a piece of value 10000 and call SetBgmFade(500, 400, 0). Curve 0 is linear, so after 200 ms the rate is 750 and the left side should be near 7500, and after 400 ms it should be near 5000. Another 100 ms must still give 5000, which shows that the fade has come to rest and does not spring back. A second fade to 0 starts from that half level, so it passes 2500 on its way to silence, and the manager still answers that music is playing.

For the stop I set the manager volume to 500 first, so the piece is heard at 5000, and then call StopBgm(400, 0). Halfway the left side should be near 2500, since the manager volume and the fade multiply, and at the end it should be silent. Afterwards IsBgmPlaying answers 0 and the previous track is empty. Combining the volume with the stop is deliberate: a track that is fading out has to follow the manager volume as well.

The third test looks at the factors without any fade. A piece of value 10000 played with rate 500 gives 5000. With SetVolume(500) on top it gives 2500, and after SetBgmVolume(1000) it is back at 5000, this time from the manager volume alone. If either factor were ignored or applied twice, at least one of these three levels would be wrong.

The fourth test plays a line of value 6000 beside the music. Before SetVolume(500) on the music manager the two sides should read 10000 and 6000, and afterwards 5000 and 6000. The voice notifications are left unbound there, so nothing lowers the music and the change on the left can come from the volume setting alone. The line lasts 300 ms and the test listens for 200 ms, so it does not end in between.

Length needs some care. The cross-fade test uses pieces of 1400 ms so that they are static sounds and no loop falls inside the fade. I keep the new pieces at or below that length, and the longest new test runs for 1000 ms. Frames also drops any rest below 25 ms, so the halves of the 400 ms fades, at 200 ms each, are safe, and the comment on HearFade says what a caller has to respect.

I considered a mute and an unmute in the mix too, but leave them out. A restart on a real buffer depends on how that buffer resumes, which would still have to be checked, and this work is about levels. I also choose rates whose products are multiples of 250, because the existing fade checks already hear such levels within their tolerance.

The existing tests keep their comparisons and tolerances, and only their setup goes through the helpers. The voice test still binds its callbacks before the music starts and still expects the falling state straight after the line is started, because StartLineOnRight runs no frame. The opening comment of the tests gains a sentence on the mix, since the levels and fades are now covered there as well.

@@ -1,5 +1,6 @@
 // CBgmManager: cross-fades, volume fades and the lowering under a voice,
-// frame by frame on a stepped clock, with mute, pan and loads.
+// frame by frame on a stepped clock, with mute, pan and loads. The levels and
+// fades are also heard in the captured mix of real buffers.
 #include <gtest/gtest.h>
 
 #include "sound/manager/bgm_manager.h"
@@ -441,7 +442,48 @@
         }
     }
 
+    // Makes `ms` of constant PCM that the managers can load by `name`.
+    void AddPiece(const std::u16string& name, std::uint32_t ms, std::int16_t value) {
+        m_pieces.push_back(managertest::MakeConstantPcm(ms, value));
+        m_loader->realPcm[name] = m_pieces.back().get();
+    }
+
+    // Adds a piece of music and starts it full left at `rate`, with no fade. Call the start helpers
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void StartOnLeft(const std::u16string& name, std::uint32_t ms, std::int16_t value, std::int32_t rate = 1000) {
+        AddPiece(name, ms, value);
+        // Set before the load, so it is stored and the load gives it to this piece.
+        m_bgm->SetPan(-1000);
+        ASSERT_EQ(m_bgm->LoadBgm(name), 1u);
+        ASSERT_EQ(m_bgm->PlayBgm(0, rate, 0, 0), 1u);
+    }
+
+    // Adds a voice line and starts it full right at full level.
+    void StartLineOnRight(const std::u16string& name, std::uint32_t ms, std::int16_t value) {
+        AddPiece(name, ms, value);
+        ASSERT_EQ(m_voice->LoadVoice(name), 1u);
+        ASSERT_EQ(m_voice->SetPan(1000), 1u);
+        ASSERT_EQ(m_voice->PlayVoice(1000), 1u);
+    }
+
+    // Runs `ms` and checks both sides of the last frame; `when` names the step in a failure.
+    void Hear(int ms, double left, double right, const char* when, double tolerance = 10.0) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(Frames(ms, true));
+        EXPECT_NEAR(managertest::CapturedMean(0), left, tolerance) << "left";
+        EXPECT_NEAR(managertest::CapturedMean(1), right, tolerance) << "right";
+    }
+
+    // A linear fade of the music on the left over `ms`, heard halfway and at its end while the
+    // right side is silent. Half of `ms` must be a multiple of kFrameMs.
+    void HearFade(int ms, double from, double to) {
+        Hear(ms / 2, (from + to) / 2.0, 0.0, "halfway through the fade", 30.0);
+        Hear(ms / 2, to, 0.0, "at the end of the fade");
+    }
+
     test_clock::FakeClock m_clock;
+    // The PCM behind the real sounds; declared before the managers, so it outlives their sounds.
+    std::vector<std::unique_ptr<buffertest::KnownPcm>> m_pieces;
     FakeLoader* m_loader = nullptr;
     std::unique_ptr<CBgmManager> m_bgm;
     std::unique_ptr<CVoiceManager> m_voice;
@@ -449,17 +491,10 @@
 
 TEST_F(BgmMixTest, CrossFadeHeardInTheMix) {
     // Static sounds that outlast the fade, so no loop falls inside it.
-    auto first = managertest::MakeConstantPcm(1400, 10000);
     // The first piece must last 100 ms before the fade and 1000 ms during it, which 1400 ms
     // covers.
-    auto second = managertest::MakeConstantPcm(1400, 8000);
-    m_loader->realPcm[u"first.wav"] = first.get();
-    m_loader->realPcm[u"second.wav"] = second.get();
-
-    // Set before the load, so it is stored and the load gives it to the first piece, full left.
-    m_bgm->SetPan(-1000);
-    ASSERT_EQ(m_bgm->LoadBgm(u"first.wav"), 1u);
-    ASSERT_EQ(m_bgm->PlayBgm(0, 1000, 0, 0), 1u);
+    AddPiece(u"second.wav", 1400, 8000);
+    ASSERT_NO_FATAL_FAILURE(StartOnLeft(u"first.wav", 1400, 10000));
     Frames(100, true);
     EXPECT_NEAR(managertest::CapturedMean(0), 10000.0, 10.0);
     EXPECT_NEAR(managertest::CapturedMean(1), 0.0, 10.0);
@@ -486,11 +521,6 @@
 }
 
 TEST_F(BgmMixTest, MusicLoweredUnderAVoiceLine) {
-    auto music = managertest::MakeConstantPcm(1000, 10000);
-    auto line = managertest::MakeConstantPcm(300, 6000);
-    m_loader->realPcm[u"music.wav"] = music.get();
-    m_loader->realPcm[u"line.wav"] = line.get();
-
     // The event monitor's binding: the voice tells the music.
     CCallback start;
     // Binds a plain pointer to the music manager, so that manager must live as long as the voice
@@ -504,15 +534,11 @@
     // Fall 100 ms, no hold, rise 200 ms.
     m_bgm->SetVoiceFadeTimes(100, 0, 200);
 
-    m_bgm->SetPan(-1000);
-    ASSERT_EQ(m_bgm->LoadBgm(u"music.wav"), 1u);
-    ASSERT_EQ(m_bgm->PlayBgm(0, 1000, 0, 0), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartOnLeft(u"music.wav", 1000, 10000));
     Frames(100, true);
     EXPECT_NEAR(managertest::CapturedMean(0), 10000.0, 10.0);
 
-    ASSERT_EQ(m_voice->LoadVoice(u"line.wav"), 1u);
-    ASSERT_EQ(m_voice->SetPan(1000), 1u);
-    ASSERT_EQ(m_voice->PlayVoice(1000), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartLineOnRight(u"line.wav", 300, 6000));
     // No frame has run yet: the voice manager tells the music from within PlayVoice.
     EXPECT_NE(m_bgm->GetState() & CBgmManager::kStateFalling, 0u);
     // 150 ms is past the 100 ms fall and within the 300 ms line, so the last frame holds the
@@ -539,4 +565,50 @@
     EXPECT_EQ(m_bgm->GetState(), CBgmManager::kStatePlaying);
 }
 
+TEST_F(BgmMixTest, VolumeFadesHeardInTheMix) {
+    // The test listens for 1000 ms in all, so the piece does not loop inside it.
+    ASSERT_NO_FATAL_FAILURE(StartOnLeft(u"music.wav", 1400, 10000));
+    Hear(100, 10000.0, 0.0, "before the fades");
+
+    ASSERT_EQ(m_bgm->SetBgmFade(500, 400, 0), 1u);
+    HearFade(400, 10000.0, 5000.0);
+    Hear(100, 5000.0, 0.0, "the level stays after the fade");
+
+    // The second fade starts from the level that the first one reached.
+    ASSERT_EQ(m_bgm->SetBgmFade(0, 400, 0), 1u);
+    HearFade(400, 5000.0, 0.0);
+    EXPECT_EQ(m_bgm->IsBgmPlaying(), 1u) << "silent, but still the current piece";
+}
+
+TEST_F(BgmMixTest, StopWithFadeHeardInTheMix) {
+    ASSERT_NO_FATAL_FAILURE(StartOnLeft(u"music.wav", 1400, 10000));
+    m_bgm->SetVolume(500);
+    Hear(100, 5000.0, 0.0, "manager volume at half");
+
+    // The piece fading out still follows the manager volume: it falls from 5000, not from 10000.
+    ASSERT_EQ(m_bgm->StopBgm(400, 0), 1u);
+    HearFade(400, 5000.0, 0.0);
+    EXPECT_EQ(m_bgm->IsBgmPlaying(), 0u);
+    EXPECT_EQ(m_bgm->GetPreviousTrack().GetPointer(), nullptr);
+}
+
+TEST_F(BgmMixTest, LevelsMultiplyInTheMix) {
+    ASSERT_NO_FATAL_FAILURE(StartOnLeft(u"music.wav", 1000, 10000, 500));
+    Hear(100, 5000.0, 0.0, "played at half level");
+    m_bgm->SetVolume(500);
+    Hear(100, 2500.0, 0.0, "half level under half manager volume");
+    ASSERT_EQ(m_bgm->SetBgmVolume(1000), 1u);
+    Hear(100, 5000.0, 0.0, "full level under half manager volume");
+}
+
+TEST_F(BgmMixTest, MusicVolumeLeavesTheVoiceAlone) {
+    // No notifications are bound, so the voice does not lower the music here.
+    ASSERT_NO_FATAL_FAILURE(StartOnLeft(u"music.wav", 1000, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartLineOnRight(u"line.wav", 300, 6000));
+    Hear(100, 10000.0, 6000.0, "both at full level");
+    m_bgm->SetVolume(500);
+    // 200 ms in all, within the 300 ms of the line.
+    Hear(100, 5000.0, 6000.0, "the music alone at half");
+}
+
 } // namespace
